GetNonRoleBookings can only be asked about a period with two real dates. A caller who wants a job's bookings from a given day onwards has no end date to give, and passing 0 as AEnd, the usual "no date" value, silently produces an empty list. Let a date of 0 leave that side of the period open: 0 as AEnd means no upper limit, 0 as AStart means no lower limit, and 0 for both means the job's bookings whatever their dates. Calls with two real dates must keep selecting exactly what they select today.

GetNonRoleBookings restricts the BKG table with one fixed condition: BKG_START must lie before AEnd, and BKG_END must lie after AStart. Both halves are always written, whatever the two arguments hold. That is right for a period with two real days, but it leaves no way to say that one side has no limit. A caller who needs everything still ahead on a job has to invent a date far in the future.

The value such a caller would naturally try is 0. The SQL object's AddSQLField already takes StartDate and EndDate with 0 as their default, so 0 as an absent date is a convention of this program. Here, however, 0 goes through YmdMacro like any other date and probably becomes day zero of the date type, at the end of 1899. The result is not an error but a comparison that practically no booking can meet, so the caller sees an empty list and may believe that the job has no such bookings.

Take AStart as 10 March, AEnd as 0 and a booking from 8 to 11 March. Under the present lines the condition asks for a start before day zero. 8 March is not before it, so the booking is left out, although it is still running on 10 March. With the new behaviour only the half about BKG_END is written. 11 March is after 10 March, so the booking passes the date condition. A booking that ends at midnight on 10 March still fails, because the comparison stays strict.

The other side behaves differently today. With AStart as 0 and AEnd as 14 March, the present condition asks for an end after day zero, which practically every dated booking meets. The list is therefore already close to what an open start should give, but only by accident. I prefer to leave that half out as well, so that both sides follow one rule and the query carries no comparison that exists only to be true.

I build the condition in a small local function, NonRoleBkgDatesCond, which starts from an empty text and adds each half only when its date is given. The " AND " goes in only when the first half is already there, so a lone lower limit does not begin with a stray operator. When both dates are 0 the text stays empty. AddSQLTable has an empty string as the default for its TableCondition, so an empty text means a table without a condition of its own.

The obvious alternative is to replace a 0 in AEnd with some very late date and keep the fixed condition. That would be shorter, but it puts an arbitrary limit into the query and depends on every database dialect accepting that date. An overload without an end date would be clearer at the call site, but it would need a new declaration, and it would still leave the present function answering 0 with a misleading empty list. Giving 0 its meaning inside the existing signature avoids both problems.

For two real dates the halves come in the same order and with the same wording as now, joined by the same " AND ", so the condition text is identical. The demo test for this queue calls the function for job 4 with a from date and a to date, and such calls should get the same bookings as before. Only a call that passes 0 notices a difference, and that difference is the one being asked for.

An open period can cover many more rows than a period of a few days, so I checked what else limits the read. The object's condition always compares BKG_JOB_ID with AJobID, so even with both sides open the query stays within one job. I add a comment there, because that comparison now matters more than it did while two dates were always present. The test on BKG_TMR_ID is unaffected, so bookings of team requests stay out of open periods too.

One edge case concerns missing dates in the data. A row whose BKG_END is null can never pass the present condition, since comparing null with a value is not true in SQL. When the start is left open, BKG_END is no longer tested, so such a row could appear, and the same holds for BKG_START when the end is open. Bookings probably always carry both dates, but that still has to be checked against the schema. For a request covering all dates, listing such a row seems more honest than hiding it.

A test should pin down four calls on one job: two real dates, only a start, only an end, and neither. With only a start of 10 March, it should include the booking from 8 to 11 March and one that lies far in the future, and exclude one that ends at midnight on 10 March. With only an end of 14 March, a booking that starts at midnight that day should stay out. The call without dates should still leave out a booking that belongs to a team request.

@@ -1,6 +1,8 @@
 // The booking-request queue and the job's bookings outside team requests.
 
 #include "bookingdata/request_queue/request_queue.h"
+
+#include <string>
 
 #include "bookingdata/read_support/booking_query.h"
 #include "bookingdata/records/std_booking_records.h"
@@ -18,6 +20,28 @@
 #include "sql/sql_object.h"
 
 namespace kov::bookingdata {
+
+namespace {
+
+// The date that leaves a side of the period open; the SQL object's own date arguments use 0 for
+// "no date" as well.
+const core::TDateTime kOpenPeriodSide = 0;
+
+// The condition on BKG that a booking overlaps the period from AStart to AEnd. Each side is tested
+// only when its date is given; the text is empty when both sides are open.
+std::string NonRoleBkgDatesCond(core::TDateTime AStart, core::TDateTime AEnd) {
+  std::string cond;
+  if (AEnd != kOpenPeriodSide) {
+    cond = "BKG.BKG_START < " + read_support::YmdMacro(AEnd);
+  }
+  if (AStart != kOpenPeriodSide) {
+    if (!cond.empty()) cond += " AND ";
+    cond += "BKG.BKG_END > " + read_support::YmdMacro(AStart);
+  }
+  return cond;
+}
+
+}  // namespace
 
 // The branch on AIsRes decides the joined tables, two extra columns and the condition; the status,
 // id, originator, start and job columns and the sort are added after it for both forms.
@@ -78,13 +102,16 @@
   std::unique_ptr<sql::Tq3SQL> object = AGateway.Database()->GetSQLObject();
   // With AStart 10 March and AEnd 14 March, a booking from 8 to 11 March passes (8 is before 14,
   // 11 is after 10), while one that starts at midnight on 14 March does not.
-  object->AddSQLTable("BKG", "BKG", false,
-                      "BKG.BKG_START < " + read_support::YmdMacro(AEnd) + " AND BKG.BKG_END > " +
-                          read_support::YmdMacro(AStart));
+  // A date of 0 leaves its side open: with AStart 10 March and AEnd 0, every booking that ends
+  // after the start of 10 March passes, however late it begins; with both 0 the dates do not
+  // matter.
+  object->AddSQLTable("BKG", "BKG", false, NonRoleBkgDatesCond(AStart, AEnd));
   AddStdBkgFields(AGateway, *object, "Default", sql::sjInner);
   // Live bookings the user may see, as the wall chart's bars list them.
   gateway::RBkgVisibility live;
   live.ShowBkg = true;
+  // The job's id is always compared, so a period with open sides still reads the bookings of one
+  // job only.
   // Both 0 and null mark a booking without a team request; a test for 0 alone would lose the null
   // rows, since comparing null with a value is not true in SQL.
   object->SetCondition("BKG_JOB_ID = " + std::to_string(AJobID) +
